runOnce can return a Timing for a child whose end it never observed. When waiting for the child fails, the run still counts as a success, with zero CPU time, memory and page faults, and these zeros then distort the medians. Problems while setting up the redirections also go unnoticed. Such failures should end the benchmark with a message that names the cause, and a wait that a signal merely interrupts should carry on. When the child itself fails, the message should give its real exit code or the signal that killed it, not the raw wait status.

The weak point is the wait4 call in runOnce, whose return value is dropped. Before it, status is set to 0 and usage is zero-initialised. If wait4 returns -1, neither holds anything about the child, and a status of 0 reads as a normal exit with code 0. The check with WIFEXITED and WEXITSTATUS therefore passes, and the function builds a Timing from an empty rusage.

There are two realistic ways to get there. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The other is ECHILD, when SIGCHLD is ignored, and that disposition is inherited across exec, so whatever launches the benchmark can cause it. On Linux wait4 then blocks until the child is gone and fails. Suppose the child exits with 1 after 0.2 s in that situation. Today status stays 0, and runOnce returns wallSeconds near 0.2 with cpuSeconds, maxResidentMiB and minorFaults all 0. With the new lines the run ends with "cannot wait for" followed by the program and the text for ECHILD.

The two errors need different treatment. EINTR says nothing about the child, which is still running or waiting to be reaped, so the right answer is to call wait4 again with the same pid. Every other error means that the usage figures cannot be had, and since cpuSeconds, maxResidentMiB and minorFaults all come from them, there is no sensible partial result. Falling back to getrusage with RUSAGE_CHILDREN is no way out, because the comment at the call already explains that it would add up earlier runs. Ending the benchmark is what the function already does for other failures.

The same trust in unchecked calls appears at the start. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, for example ENOMEM, and nobody reads it. If adding the output redirection failed, the child would be spawned with the benchmark's own standard output, and the timing would describe a different run from the one that was asked for. These failures are rare, but checking them costs nothing that is measured, because they happen before the clock starts.

All these calls can share one small helper that takes an error number, a description of the action and its object, and prints and exits when the number is not 0. posix_spawn and the file action functions return the number directly, whereas wait4 sets errno, so I convert the wait4 result into the same form first. The helper's format is chosen so that a failed spawn still prints "cannot start", the program and the error text exactly as it does now. The explanation of why errno is not used for posix_spawn moves to the helper.

The order around the clock matters. The end time should be read straight after the wait finishes, before any checking, so that the wall time keeps its meaning. I store the error in a local variable inside the loop, which means that clock_gettime cannot overwrite it before it is reported. A successful first wait4 adds only a comparison or two before the clock is read.

The last message is misleading too, because it prints the raw wait status. On Linux a child that exits with 1 is reported as "status 256", and one killed by signal 11 with a core dump as "status 139", which looks like a shell exit code. With the new lines the first reads "exited with status 1" and the second "was killed by signal 11". wait4 is called with options 0, so a child that has not exited normally was terminated by a signal, and WTERMSIG is valid in that branch.

Callers either ignore a result or push it into a vector and take medians, so they need no change, and a run that succeeds gives the same fields as before. A test should spawn a child that exits with 1 and check the code in the message, and do the same for one that kills itself. It should also run a child with SIGCHLD ignored and expect exit code 1 from the benchmark process. For EINTR, a timer with a handler that lacks SA_RESTART, firing during a short sleep, should still yield a Timing with a nonzero maxResidentMiB.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,24 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Ends the benchmark when error is not 0. The posix_spawn functions return the error number
+// themselves and leave errno alone, so the number is passed in and errno is not read here.
+void exitOnError(int error, const char* action, const char* object) {
+    if (error == 0) return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+    std::exit(1);
+}
+
 }  // namespace
 
 Timing runOnce(const std::vector<std::string>& args, const char* inputPath, const char* outputPath) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    exitOnError(posix_spawn_file_actions_init(&actions), "prepare", "the redirections");
+    exitOnError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath, O_RDONLY, 0),
+                "redirect input from", inputPath);
+    exitOnError(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath,
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "redirect output to", outputPath);
     // The pointers lead into the strings of args, which outlive the call, and the list must end
     // with a null pointer.
     std::vector<char*> argv;
@@ -45,19 +57,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so that value goes to strerror and not errno.
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
-        std::exit(1);
-    }
+    exitOnError(spawned, "start", argv[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would add up
-    // all earlier runs.
-    wait4(pid, &status, 0, &usage);
+    // all earlier runs. An interrupted wait says nothing about the child, so it is repeated.
+    int waitError = 0;
+    do {
+        waitError = wait4(pid, &status, 0, &usage) == -1 ? errno : 0;
+    } while (waitError == EINTR);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+    // After a failed wait, status and usage are still zero and would pass for a successful run.
+    exitOnError(waitError, "wait for", argv[0]);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
         std::exit(1);
     }
     Timing t;
